SilentClientIsCutOffWhileOthersAreServed is meant to show that raw connections which say nothing do not hold up other clients. Today it only checks that a GET for / comes back with 200. A server that handles one connection at a time would pass as well, because it answers as soon as it has cut the silent clients off. The test should fail when the answer arrives only after either raw connection has been closed. It should also leave a healthy server enough time to answer on a slow machine. The existing checks should stay.

SilentClientIsCutOffWhileOthersAreServed opens two raw connections, one that sends nothing and one that sends six bytes of a TLS hello. It then issues a GET for / and expects 200, with the message "held up by the silent clients". The comment above that check says that both raw connections are still open at this point. The whole argument rests on that sentence, and nothing in the test verifies it.

The request time-out that SetUp passes is one second, so being held up is a temporary state. Take a server that handles connections strictly one after another. It would sit on silent for about one second, cut it off, sit on stalled for about another second, cut that off too, and then answer the GET with 200 after roughly two seconds. The shared client allows a plain request 20000 ms, so it waits that out without complaint. The two closedByServer checks that follow then find both connections closed and return true at once. Such a server passes every one of these checks, although it has exactly the fault that the message describes.

What separates the two kinds of server is the order of events, not the status. If the GET is answered while both raw connections are open, they did not block it. If either is already closed, the answer may have had to wait for the cut-off. So I check the state of both descriptors directly after the GET, before the test starts waiting for them to close.

I could write that as EXPECT_FALSE(closedByServer(fd, 0)), but that helper leans the wrong way for this question. Its comment says that a time-out or a poll error counts as still open, which is the strict reading when the test expects a close and the lenient one when it expects an open connection. I therefore add a small helper, openAndQuiet, which is true only when poll with a limit of 0 returns 0. A closed connection becomes readable, so poll returns 1 and the helper gives false. A poll error returns -1 and also gives false.

openAndQuiet is false as well when the server has sent bytes on a connection that is still open. That asks nothing new of a healthy server. closedByServer reads one byte and succeeds only if recv gives 0 or less, so its existing checks already require that the server sends nothing before it closes. The helper does not read either, so it leaves the descriptor as it was for the later checks.

Measuring how long the GET takes is the obvious alternative. It needs a threshold that has to be tuned against the time-out, and it says nothing about which connection was in the way. Looking at the sockets ties the check to the event that matters, and each descriptor can have its own failure message.

The new check does bring in a timing condition of its own. With a time-out of one second, a healthy server on a loaded machine or in a sanitizer build might need most of that second for a TLS handshake and a reply, and the test would then fail for no good reason. I want this test to run with three seconds. That leaves ample room for the GET, and the cut-off should still come well inside the 8000 ms that both closedByServer calls allow.

Raising the value in SetUp would affect the other tests too, and the keep-alive stream test probably relies on two keep-alives outlasting a request time-out of one second. So I move the kill, setExtraArguments and start sequence into restartWithRequestTimeout, which takes the number of seconds. SetUp calls it with 1, so the arguments it passes are the same as today, and the silent-client test calls it with 3 before it opens any socket. ServerProcess keeps its port and data folder across a restart, and Client asks it for the port on each request, so client_ needs no renewal.

ServerProcess::start contains fatal assertions, but a fatal assertion in a called function returns only from that function. In SetUp, googletest skips the test body after such a failure. In the test body nothing does that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed restart would be followed by a row of misleading socket errors.

With the new lines, the one-at-a-time server answers the GET after about six seconds, still with 200, but poll returns 1 for silent and for stalled, so both new checks fail. A healthy server answers while poll returns 0 for both, and closedByServer then sees each connection close after about three seconds. The price is one more server start and about two more seconds of waiting in this test. The opening comment of the file also has to say that a test may restart the server with a longer request time-out.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server treats connections over time: silent clients are cut off, open streams are
  * kept alive and end with their session, one connection serves several requests, and termination
- * ends in an orderly stop. SetUp restarts the server with time-outs of one second. The tests then
+ * ends in an orderly stop. SetUp restarts the server with time-outs of one second, and a test that
+ * needs a longer request time-out restarts it once more. The tests then
  * use raw sockets, stream readers or a curl handle of their own where the shared client would hide
  * what happens on the connection.
  */
@@ -23,8 +24,17 @@
     // started again for the new ones to take effect.
     void SetUp() override {
         ServerTestBase::SetUp();
+        restartWithRequestTimeout(1);
+    }
+
+    // Restarts the server with this request time-out and a stream keep-alive each second. The port
+    // and the data folder stay the same, so client_ can still be used afterwards. Connections
+    // opened before the call are lost. start() has fatal assertions, so a test body should wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void restartWithRequestTimeout(int seconds) {
         server_->kill();
-        server_->setExtraArguments({QStringLiteral("--request-timeout"), QStringLiteral("1"), QStringLiteral("--stream-keepalive"), QStringLiteral("1")});
+        server_->setExtraArguments({QStringLiteral("--request-timeout"), QString::number(seconds),
+                                    QStringLiteral("--stream-keepalive"), QStringLiteral("1")});
         server_->start();
     }
 
@@ -37,6 +47,15 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
+    }
+
+    // True when the connection is open right now and the server has sent nothing on it. Neither
+    // waits nor reads, so closedByServer can be used on the same descriptor afterwards.
+    static bool openAndQuiet(int fd) {
+        // Only 0 will do: a closed connection is readable and gives 1, and a poll error gives -1,
+        // which must not pass for an open connection here.
+        pollfd watched{fd, POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 0;
     }
 
     // True when the server closes the connection before the limit.
@@ -52,15 +71,24 @@
 };
 
 TEST_F(ServerConnectionTest, SilentClientIsCutOffWhileOthersAreServed) {
+    // The request below has to be answered before the raw connections are cut off. Three seconds
+    // leave room for that on a slow machine and still end well within the limits further down.
+    ASSERT_NO_FATAL_FAILURE(restartWithRequestTimeout(3));
+
     const int silent = connectRaw();
     // A client that starts TLS by hand and then says nothing more.
     const int stalled = connectRaw();
     const unsigned char partialHello[] = {0x16, 0x03, 0x01, 0x00, 0x40, 0x01};
     ASSERT_EQ(::send(stalled, partialHello, sizeof partialHello, 0), static_cast<ssize_t>(sizeof partialHello));
 
-    // Both raw connections are still open at this point, so the answer shows that they do not
-    // block other clients.
+    // The status alone does not show that the raw connections block nobody: a server that takes one
+    // connection at a time would answer as well, once it has cut both of them off. So both must
+    // still be open when the answer is in.
     EXPECT_EQ(client_->get(QStringLiteral("/")).status, 200) << "held up by the silent clients";
+    EXPECT_TRUE(openAndQuiet(silent)) << "the silent client was cut off before the other was answered";
+    EXPECT_TRUE(openAndQuiet(stalled)) << "the stalled client was cut off before the other was answered";
+
+    // From here on the time-out is expected to act on both.
     EXPECT_TRUE(closedByServer(silent, 8000));
     EXPECT_TRUE(closedByServer(stalled, 8000));
     ::close(silent);
